In the channel harness, the prepare callback and the second pass of a reply each test repeatedly whether the request object still exists. Prepare's read of the owner's record is safe only because the fallback status is a failure. Make that safety evident from the structure, with unchanged results.

Prepare loads slot->Owner into request, which is null once the request object is destroyed. It then tests request twice: once in the conditional expression that picks PrepareStatus or STATUS_CANCELLED, and again around the Prepares counter and TopLevelChannel. The copy of request->Record comes after that, under NT_SUCCESS(status) alone. It is not a null dereference today, but only because STATUS_CANCELLED is a failure code, and a comment has to explain this. Anyone who changes the fallback status could break the copy without touching it. The second pass in Reply has a milder form of the same thing, with two conditional expressions that ask the same question about request.

I start both places from the values that apply without an owner and let a single if (request) block replace them. In Prepare, the success branch moves inside that block, so the record is read only where request is known to be non-null, and the comment about the fallback is no longer needed to justify the read. Adding request to the NT_SUCCESS condition would also be safe, but it would add a third test of the pointer. A helper shared by the two callbacks does not pay off, because they take different fields from the owner.

The results stay the same. With an owner whose PrepareStatus is STATUS_SUCCESS, Prepare increments Prepares, copies the record and returns STATUS_SUCCESS, both now and afterwards. With a null owner, status is STATUS_CANCELLED in both versions, and control reaches guard.unlock() without touching the record. An owner with a failing PrepareStatus still has its call counted and then takes that same path. In the second pass, a null owner still gives an empty step and a replied value of STATUS_CANCELLED.

The locking needs care. Both values of the second pass must still be copied before guard.unlock(), since the owner may go away while the step runs, and they are. The successful return from Prepare still releases the lock through guard's destructor. A test should pin down that a request destroyed before it is handed out gets its carrier completed with STATUS_CANCELLED, and that a failing PrepareStatus still counts one prepare.

@@ -102,16 +102,16 @@
         SLOT* slot = (SLOT*)Context;
         std::unique_lock<std::mutex> guard(slot->Lock);
         CHANNEL_HARNESS_REQUEST* request = slot->Owner;
-        // With the owner gone the status is a failure, so the success branch below, which reads
-        // the owner's record, is not entered.
-        NTSTATUS status = request ? request->PrepareStatus : STATUS_CANCELLED;
+        // Stands when the owner is gone.
+        NTSTATUS status = STATUS_CANCELLED;
         if (request) {
             request->Prepares++;
             request->TopLevelChannel = ChannelGetTopLevelRequest();
-        }
-        if (NT_SUCCESS(status)) {
-            *Record = request->Record;
-            return status;
+            status = request->PrepareStatus;
+            if (NT_SUCCESS(status)) {
+                *Record = request->Record;
+                return status;
+            }
         }
         // Completing may free the slot and the mutex in it, so the lock is released first and the
         // slot is not touched afterwards.
@@ -128,8 +128,12 @@
         // step is copied under the lock so that it can run without it, even if the owner goes
         // meanwhile.
         if (Status == UMCB_SECOND_STEP) {
-            std::function<VOID()> step = request ? request->SecondStep : nullptr;
-            NTSTATUS replied = request ? request->ReplyStatus : STATUS_CANCELLED;
+            std::function<VOID()> step;
+            NTSTATUS replied = STATUS_CANCELLED;
+            if (request) {
+                step = request->SecondStep;
+                replied = request->ReplyStatus;
+            }
             guard.unlock();
             if (step) step();
             slot->Complete(replied);
